When the media library inserts tracks into our list and its source list fails partway through, the list stays grown and holds empty handles among the real tracks. A failed insert should leave the list's tracks as they were, so that neither the host nor our callers meet null tracks.

The comment on `guarded_track_list` promises that an error, including one from a failing host list, leaves that one call without effect. `insert_list` does not keep that promise. It forwards to `m_out.insert_list`, which first sets the larger count, then moves the tail up, and only then calls `copy_item` on the source for each new element. If one of those calls throws, `guard` stores the exception, but the list keeps its new count and the slots not yet filled hold empty handles.

Take a list of A, B, C, D and a source of three tracks inserted at position 10, where the second `copy_item` throws. `used` is clamped to 4 and the host gets 4 back, which is right for a failed insert. The present lines, however, leave seven entries: the four old ones, one copied track and two empty handles. With position 1 and a failure on the first copy, the list becomes A, three empty handles, B, C, D. With the rollback, both cases end with A, B, C, D, and the original exception is still the one kept.

Copying the source into a temporary list first would also work, but it costs a second block and extra reference counting on every successful insert. It would also put an object with a destructor in a frame that calls the host, which the rules in `host_guard.h` forbid. I prefer to undo only on failure. At that point `used` still holds the clamped position, and the growth of `item_count()` over `count` gives the length of the gap. The mask for `remove_marked` must not allocate, because memory may be short, so two integers describe the range instead of a `bit_array_bittable`.

If the growth itself fails, the count has not changed, so the range is empty and nothing is removed. A test should use a source whose `copy_item` throws at the first, a middle and the last element, with insertion at the front, inside and past the end. It should check the remaining handles, their reference counts and the type of the exception.

@@ -46,6 +46,20 @@
     std::exception_ptr m_error;
 };
 
+// Marks length positions from start on. It owns no storage, so a failed
+// insert can be undone even when memory has run out.
+class inserted_range final : public bit_array {
+public:
+    inserted_range(std::uint32_t start, std::uint32_t length) : m_start(start), m_length(length) {}
+    bool bit_at(std::uint32_t index) const override {
+        return index >= m_start && index - m_start < m_length;
+    }
+
+private:
+    std::uint32_t m_start;
+    std::uint32_t m_length;
+};
+
 // The track list as the media library fills it. The host calls it: nothing
 // may escape, so an error (no memory for the tracks, a failing host list or
 // comparator) leaves that one call without effect and is raised again once
@@ -67,7 +81,15 @@
         // The answer the host gets if the insert fails: the requested position clamped to the
         // list's end, e.g. position 10 into 4 items gives 4.
         std::uint32_t used = position < count ? position : count;
-        guard([&] { used = m_out.insert_list(source, position); });
+        guard([&] {
+            try {
+                used = m_out.insert_list(source, position);
+            } catch (...) {
+                // The list grows before the source is read: take the unfinished entries out.
+                m_out.remove_marked(inserted_range(used, m_out.item_count() - count));
+                throw;
+            }
+        });
         return used;
     }
     void reorder_range(std::uint32_t base, const std::uint32_t* order,
